The tests of the item windows' shared page helpers leave several documented answers unchecked. The next-page button is not checked for every page of the paging table, a partly filled last page is never shown, and the shop is only seen on its first page. Letter case in the name filter, a filter without matches and clearing the filter are untested. So are looking up an entity by id, putting an item into a list's first empty place, and counting pages without slots. Please cover these cases, plus more slot acceptance combinations, so that a regression there fails a test. Keep the existing checks.

These tests build a page state by hand around five cargo slots and call the helpers directly, which is a good place to pin down what the helpers promise. The trouble is how narrow the inputs are. The shop is shown once, on whatever page the fresh state holds, and the filter test uses the lower-case text "ore". An error that appears on a later page of the shop or with a differently written filter would get past them.

The paging table has a column for the previous button and none for the next one. Its loop compares `Visible(previous)` with `c.previousShown` and stops there, so page 0 of a ten-item hold could lose its next button unnoticed. I add a `nextShown` column. With ten items and five slots, pages 0 and 1 are full and offer the next page, while page 2 is empty and does not. The request for page 7 is lowered to page 2 and gets the same answer.

Ten items divide evenly by five, so that table never meets a page that is partly filled. I add a hold of seven. Page 1 then shows the sixth and seventh items and three empty places, with positions 5 to 9, and the count is 2. The next button is hidden, because there are still free places on the page being shown.

I leave one thing out of the seven-item case on purpose: what happens when a page far beyond the end is asked for. With ten items, dividing ten by five gives 2 whether the result is rounded up or down, so the present table does not settle which page a partly filled list falls back to. A test that guessed the answer would state a rule that I have not confirmed. Asking for page 1 avoids the question, since that page holds items either way.

The empty-hold test expects `CountPages` to give 1 with five slots. The header also promises 0 for a page that has no slots, which is the case where a careless division would go wrong. A default `InventoryViewState` has an empty slot list, so one more expectation beside the existing one covers it.

For the filter I prefer to call `FilterMatches` directly over a small table of texts, because each row then isolates one comparison. Given "Iron ore" and "Gold", the text "ORE" matches the first and not the second, "gOLD" does the reverse, and the empty text matches both. Showing the page for every row would repeat the layout checks that the existing filter test already makes.

Two layouts do deserve a full page. With "silver" nothing matches, so the five slots show item 0 and position -1, the answer that leftover slots already give in the existing test. Clearing the text must then bring back the places as they are, with the ore at 1, the gold at 3 and positions 0 to 4. Running the second straight after the first also checks that no slot keeps its -1.

`AppendToEntityList` fills the first empty position or adds one at the end, and returns the position. I put items at places 0 and 2 and append two more that have no holder. The first has to land in the gap and return 1, the second has to return 3, and an owner id of 0 has to return -1. Return values alone would not show that anything is stored, so the page is shown afterwards and must read first, filler, third, last and an empty slot.

The present shop test has six items of which five match tab 5, so they exactly fill page 0. I add a separate test with seven items of class 7, put into the shop from the dearest to the cheapest at prices 100 down to 40. Page 0 has to show 40 to 80 and page 1 has to show 90 and 100 followed by three empty slots. Because the list order is the reverse of the value order, a second page read from the unsorted list would show the items at 50 and 40 and fail. The buttons change over as well: only next on page 0, only previous on page 1.

The same area has another small hole. `ShopTabShows` is checked for class 1 on tabs 0 and 1, but the page itself is only shown for tab 5. The class 1 item has the lowest class in the stock, so on either tab it must come first whatever else the tab lets through. I check the front slot for both tabs and do not state the full contents, since the answers of tabs 0 and 1 for classes 7, 8 and 9 are not established in this test.

`FindEntity` probably stands behind most of these helpers and has no test of its own here. I check that an item's id and the robot's id give back the same objects, and that 0 and the largest `std::int32_t` give null. The second is an id far beyond any table the fixture could build, and it needs the standard limits header. `GetEntityIconIndex` gets one check, that id 0 has no icon. I do not assert an icon index for a real entity, because that depends on prototype data outside this test.

The acceptance table tests rules 2 and 4 only against the universal category, so a mistake that let them accept a matching category would pass. I add the shield with a slot of its own category 4 under both rules, and both must refuse it. Another gap is that category 6 and the marked prototype only ever meet the universal slot under rule 1. Under the same rule each must still fit a slot of its own category, 6 and 3, and under rule 0 the marked item must be taken by a universal slot too.

Two small helpers keep the new cases readable. The tests repeat a cast from the unsigned entity id to the signed id that the slots carry, and the new cases would multiply it, so one conversion in the fixture serves the items they make. The shop call needs the page set first and six arguments after that, so it gets a counterpart to `Show`. The existing shop test asks it for page 0, which is where a fresh page state starts, so its expectations are unaffected.

I considered covering the trade window's helper too, since it belongs to the same group. It needs two page states and robot images, and how an image carries its robot's id would still have to be checked, so it does not fit a fixture built around one cargo window. The helpers here share one page and one pair of buttons, which keeps each new case short. None of this touches the program itself: the existing expectations stay, and the new ones rest on the declared behaviour of the helpers.

@@ -1,10 +1,13 @@
 // The shared page helpers of the item windows, on the cargo window's first
-// five slots: the page clamp and count, the filter, the shop's tabs and
-// order, and which slots take which items.
+// five slots: the page clamp and count, the page buttons, the filter, the
+// shop's tabs, order and pages, the entity lookup, the first empty place of
+// a list, and which slots take which items.
 
 #include "classes/client/dialogsystem/workfunctions/inventory/slot_item_page.h"
 #include "classes/entities/var_id.h"
 #include "tests/classes/client/dialogsystem/workfunctions/inventory/inventory_fixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -41,7 +44,14 @@
         page.page = onPage;
         SlotItemPage::ShowItems(&robot(), entity_list::kCargo, page, dialogs(), previous->Id, next->Id, 0);
     }
-    // Client entity ids, comparable with GetId; a slot without an item gives 0.
+    // The same for a tab of the shop, with the same two page buttons.
+    void ShowShop(Active& shop, std::int32_t onPage, std::int32_t tab) {
+        page.page = onPage;
+        SlotItemPage::ShowShopItems(&shop, page, dialogs(), previous->Id, next->Id, tab);
+    }
+    // The entity's id as the slots and the helpers carry it.
+    static std::int32_t IdOf(const Entity& entity) { return static_cast<std::int32_t>(entity.GetId()); }
+    // Client entity ids, comparable with IdOf; a slot without an item gives 0.
     std::vector<std::int32_t> ShownItems() {
         std::vector<std::int32_t> shown;
         for (DialogItem* slot : page.slotItems) {
@@ -62,7 +72,7 @@
     std::vector<std::int32_t> FillCargo(std::int32_t count) {
         std::vector<std::int32_t> ids;
         for (std::int32_t i = 0; i < count; ++i) {
-            ids.push_back(static_cast<std::int32_t>(MakeItem({}, 1, &robot(), 0, i).GetId()));
+            ids.push_back(IdOf(MakeItem({}, 1, &robot(), 0, i)));
         }
         return ids;
     }
@@ -82,12 +92,13 @@
         std::int32_t shownPage;
         std::int32_t pages;
         bool previousShown;
+        bool nextShown;
     } cases[] = {
-        {0, 0, 2, false},
-        {1, 1, 2, true},
+        {0, 0, 2, false, true},
+        {1, 1, 2, true, true},
         // The page after the last one stays and shows empty places.
-        {2, 2, 3, true},
-        {7, 2, 3, true},
+        {2, 2, 3, true, false},
+        {7, 2, 3, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.askedPage);
@@ -97,6 +108,7 @@
         // pages 0 and 1, and 3 once the empty page 2 is open.
         EXPECT_EQ(SlotItemPage::CountPages(&robot(), page), c.pages);
         EXPECT_EQ(Visible(previous), c.previousShown);
+        EXPECT_EQ(Visible(next), c.nextShown);
     }
     Show(1);
     EXPECT_EQ(ShownItems(), std::vector<std::int32_t>(ten.begin() + 5, ten.end()));
@@ -109,20 +121,34 @@
     EXPECT_FALSE(Visible(next));
 }
 
+TEST_F(SlotItemPageTest, APartlyFilledPageShowsItsEmptyPlaces) {
+    const std::vector<std::int32_t> seven = FillCargo(7);
+    Show(1);
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(SlotItemPage::CountPages(&robot(), page), 2);
+    EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{seven[5], seven[6], 0, 0, 0}));
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{5, 6, 7, 8, 9}));
+    EXPECT_TRUE(Visible(previous));
+    // There are still free places on this page, so no further one is offered.
+    EXPECT_FALSE(Visible(next));
+}
+
 TEST_F(SlotItemPageTest, AnEmptyHoldHasOnePage) {
     Show(0);
     // The count doesn't drop to 0, so page 0 exists even without items.
     EXPECT_EQ(SlotItemPage::CountPages(&robot(), page), 1);
+    // Only a page state without slots has no pages at all.
+    const DlgWrk::InventoryViewState noSlots;
+    EXPECT_EQ(SlotItemPage::CountPages(&robot(), noSlots), 0);
     EXPECT_EQ(ShownItems(), std::vector<std::int32_t>(kSlots, 0));
 }
 
 TEST_F(SlotItemPageTest, AFilterHidesEmptyPlacesAndOtherNames) {
     // The items go to places 0, 2 and 4, leaving gaps at 1 and 3 that the unfiltered page has to
     // show.
-    const std::int32_t ore = static_cast<std::int32_t>(MakeItem({13, 0, 0, 0, "Iron ore"}, 1, &robot(), 0, 0).GetId());
-    const std::int32_t gold = static_cast<std::int32_t>(MakeItem({13, 0, 0, 0, "Gold"}, 1, &robot(), 0, 2).GetId());
-    const std::int32_t ore2 =
-        static_cast<std::int32_t>(MakeItem({13, 0, 0, 0, "Copper ore"}, 1, &robot(), 0, 4).GetId());
+    const std::int32_t ore = IdOf(MakeItem({13, 0, 0, 0, "Iron ore"}, 1, &robot(), 0, 0));
+    const std::int32_t gold = IdOf(MakeItem({13, 0, 0, 0, "Gold"}, 1, &robot(), 0, 2));
+    const std::int32_t ore2 = IdOf(MakeItem({13, 0, 0, 0, "Copper ore"}, 1, &robot(), 0, 4));
     Show(0);
     EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{ore, 0, gold, 0, ore2})) << "unfiltered: the places as they are";
     SlotItemPage::SetFilterText(page, "ore");
@@ -133,6 +159,54 @@
     // Filtered items move together on the page but keep their places in the hold: the second slot
     // shows the item at place 4. Slots left over have no place, hence -1.
     EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 4, -1, -1, -1}));
+}
+
+TEST_F(SlotItemPageTest, AFilterIgnoresCaseAndCanBeCleared) {
+    Item& ore = MakeItem({13, 0, 0, 0, "Iron ore"}, 1, &robot(), 0, 1);
+    Item& gold = MakeItem({13, 0, 0, 0, "Gold"}, 1, &robot(), 0, 3);
+    const struct {
+        const char* text;
+        bool oreMatches;
+        bool goldMatches;
+    } cases[] = {
+        // An empty text is no filter.
+        {"", true, true},
+        {"ore", true, false},
+        {"ORE", true, false},
+        {"iRoN", true, false},
+        {"gOLD", false, true},
+        {"silver", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SlotItemPage::SetFilterText(page, c.text);
+        EXPECT_EQ(SlotItemPage::FilterMatches(ore, page), c.oreMatches);
+        EXPECT_EQ(SlotItemPage::FilterMatches(gold, page), c.goldMatches);
+    }
+    // A filter that matches nothing leaves every slot without an item and without a place.
+    SlotItemPage::SetFilterText(page, "silver");
+    Show(0);
+    EXPECT_EQ(ShownItems(), std::vector<std::int32_t>(kSlots, 0));
+    EXPECT_EQ(Positions(), std::vector<std::int32_t>(kSlots, -1));
+    // Without the filter the gaps come back, and with them the place of each slot.
+    SlotItemPage::SetFilterText(page, "");
+    Show(0);
+    EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{0, IdOf(ore), 0, IdOf(gold), 0}));
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SlotItemPageTest, AnAppendedItemTakesTheFirstEmptyPlace) {
+    const std::int32_t first = IdOf(MakeItem({}, 1, &robot(), 0, 0));
+    const std::int32_t third = IdOf(MakeItem({}, 1, &robot(), 0, 2));
+    // These two are in no list until they are appended.
+    const std::int32_t filler = IdOf(MakeItem({}, 1));
+    const std::int32_t last = IdOf(MakeItem({}, 1));
+    const std::int32_t holder = IdOf(robot());
+    EXPECT_EQ(AppendToEntityList(filler, holder, entity_list::kCargo), 1) << "the gap comes first";
+    EXPECT_EQ(AppendToEntityList(last, holder, entity_list::kCargo), 3) << "without a gap the list grows";
+    EXPECT_EQ(AppendToEntityList(last, 0, entity_list::kCargo), -1) << "an id of no entity";
+    Show(0);
+    EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{first, filler, third, last, 0}));
 }
 
 TEST_F(SlotItemPageTest, AShopTabShowsItsClassesByClassAndValue) {
@@ -145,23 +219,56 @@
     // ids[i] belongs to stock[i], so the expected order can be read against the table.
     std::vector<std::int32_t> ids;
     for (std::size_t i = 0; i < std::size(stock); ++i) {
-        ids.push_back(static_cast<std::int32_t>(
-            MakeItem({stock[i].itemClass, 0, stock[i].price}, stock[i].amount, &shop, 0, static_cast<std::int32_t>(i))
-                .GetId()));
+        ids.push_back(IdOf(MakeItem({stock[i].itemClass, 0, stock[i].price}, stock[i].amount, &shop, 0,
+                                    static_cast<std::int32_t>(i))));
     }
     // On tab 5 the class 1 item, ids[2], is left out although it is among the cheapest. Value is
     // price times amount, so the stack of five at 10 counts as 50 and comes after the single item
     // at 20.
-    SlotItemPage::ShowShopItems(&shop, page, dialogs(), previous->Id, next->Id, 5);
+    ShowShop(shop, 0, 5);
     // Class 7 (30 before 100), class 8, class 9 (20 before 10 x 5).
     EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{ids[5], ids[1], ids[3], ids[4], ids[0]}));
     // Five matching items fill all five slots, and a full page offers the next one.
     EXPECT_TRUE(Visible(next));
+    // Class 1 is the lowest class in stock, so its item comes first on a tab that shows it.
+    for (const std::int32_t tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        ShowShop(shop, 0, tab);
+        EXPECT_EQ(ShownItems().front(), ids[2]);
+    }
     // An item of class 1 appears on tabs 0 and 1 and on none of the others tried, -1 included.
     for (const std::int32_t tab : {0, 1, 5, 7, 9, 10, -1}) {
         SCOPED_TRACE(tab);
         EXPECT_EQ(SlotItemPage::ShopTabShows(tab, 1), tab == 0 || tab == 1);
     }
+}
+
+TEST_F(SlotItemPageTest, AShopTabKeepsItsOrderOverThePages) {
+    Active& shop = *population.otherRobot;
+    // The dearest item (100) is put at place 0 and the cheapest (40) at place 6, so the order of
+    // the list is the reverse of the order shown.
+    std::vector<std::int32_t> cheapestFirst;
+    for (std::int32_t i = 0; i < 7; ++i) {
+        cheapestFirst.insert(cheapestFirst.begin(), IdOf(MakeItem({7, 0, 100 - 10 * i}, 1, &shop, 0, i)));
+    }
+    ShowShop(shop, 0, 5);
+    EXPECT_EQ(ShownItems(), std::vector<std::int32_t>(cheapestFirst.begin(), cheapestFirst.begin() + 5));
+    EXPECT_FALSE(Visible(previous));
+    EXPECT_TRUE(Visible(next));
+    ShowShop(shop, 1, 5);
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{cheapestFirst[5], cheapestFirst[6], 0, 0, 0}));
+    EXPECT_TRUE(Visible(previous));
+    EXPECT_FALSE(Visible(next));
+}
+
+TEST_F(SlotItemPageTest, AnIdFindsItsEntity) {
+    Item& item = MakeItem({}, 1);
+    EXPECT_EQ(FindEntity(IdOf(item)), &item);
+    EXPECT_EQ(FindEntity(IdOf(robot())), &robot());
+    EXPECT_EQ(FindEntity(0), nullptr);
+    EXPECT_EQ(FindEntity(std::numeric_limits<std::int32_t>::max()), nullptr) << "an id beyond the table";
+    EXPECT_EQ(GetEntityIconIndex(0), 0) << "no entity, no icon";
 }
 
 TEST_F(SlotItemPageTest, WhichSlotsTakeWhichItems) {
@@ -197,6 +304,12 @@
         {"universal takes a plain item", slot(1, 9), &plain, true},
         {"universal refuses category 6", slot(1, 9), &special, false},
         {"universal refuses a marked prototype", slot(1, 9), &notUniversal, false},
+        // What the universal slot refuses still fits its own category, and any slot of rule 0.
+        {"category 6 fits its own category", slot(1, 6), &special, true},
+        {"a marked prototype fits its own category", slot(1, 3), &notUniversal, true},
+        {"any rule takes a marked prototype", slot(0, 9), &notUniversal, true},
+        {"rule 2 refuses the same category", slot(2, 4), &shield, false},
+        {"rule 4 refuses the same category", slot(4, 4), &shield, false},
         {"universal takes what is no item", slot(1, 9), population.otherRobot, true},
     };
     for (const auto& c : cases) {
